When a test on the simulated drive fails, the output holds the failed expectation and nothing of what led up to it. The fixture has recorded the library's calls to the host and the requests the drive received, but tearing down discards the drive's record and prints neither. Finding the cause means adding prints and running again. A failed test should print the host callbacks in the order they were answered, with their results, scripted control answers left over, the drive's recorded requests and the engine's log lines since the drive started. Long lists may be shortened to their newest lines. Passing tests should print nothing extra.

SdkSimTest::TearDown currently calls clearCallbacks, resets sim_ and then waits until the library's client has noticed the closed pipe. The reset destroys the simulator, and the service's transcript goes with it. That transcript is the one record of the SCSI requests the drive received, so a failing test loses it exactly when somebody wants to read it. Nothing in TearDown looks at whether the test failed.

The host side has a related gap. onMount only increments a counter, onUnmount stores the force flag, and onLog appends a LogLine. Each callback writes to its own member of g_host, so the order between a mount, a control and a log line cannot be recovered afterwards. The results given to the library are not stored beside the calls either. Printing the g_host lists at the end would therefore show what was called, but not the sequence or the answers.

So I keep a separate journal, g_journal, in the unnamed namespace. Each callback appends one HostEvent with a short description and its result, or for a log call its text. A test can clear or edit the public lists through host() without affecting the journal, and the lists keep exactly the contents that tests already check. FakeHost is declared in the header, so a journal private to this source also leaves that type as it is.

The control callback returns from several places. Recording a result at each return would be easy to get wrong when somebody adds another one. I rename the present function to answerControl and put a small onControl around it, which describes the call, lets answerControl decide, journals the result and returns it unchanged. The comment about who answers first stays above answerControl, where it still applies.

The description has to be made before the answer. For attribute requests, the 4 bytes at offset 4 hold the caller's room on a read and the value's length on a write, and the read path overwrites that field with the length it returns. describeControl therefore runs first and reads only the identifier and this size. For other codes, or for a null buffer, it gives the code alone and touches no memory.

Take a test that sets host().mountResult to 5 and then fails an expectation. Under the present lines, onMount raises mounts to 1 and returns 5, and the output says nothing of it. Under the new lines the library gets the same 5 and mounts is still 1, while the report also contains the line "mount -> 5". If the library then logs at level 3, that line follows directly below, so the cause and the reaction can be read together.

For a control, suppose the library reads attribute 0x0806 with room for 64 bytes and is answered 5. The journal line is "control 0xC2007034 attribute 0x0806, room 64 -> 5". Today a reader would have to take the record out of g_host.controls and decode its bytes to learn the identifier, and the 5 would not be there at all.

Log text arrives as UTF-16. I store it as it came in and convert it with narrowText only when a report is written. That way a passing test pays for a copy but not for a conversion, and the callback does nothing new that depends on the text's content.

Scripted control answers are also worth printing when some remain. If a test queues a result for a code and the library never asks for it, the expectation that fails is usually somewhere else. The report lists what is still in controlAnswers, for example "control 0x40107014: 5", which points straight at a wrong code or a path that was not taken. It only reads the map.

The engine's log list is a function-local static and keeps growing across tests, so printing all of it would mix in lines of earlier ones. start notes the list's length in g_engineLogStart before it builds the simulator, and the report begins there. The list is handed out by reference, so a test may have emptied it in the meantime. When the noted length exceeds the present one, the report shows the whole list instead of forming an iterator past its end. The function is defined after the sdktest namespace, hence a declaration near the top.

In TearDown the report belongs between clearCallbacks and sim_.reset(). After the first, the library has no callbacks left to call, so the journal should be at rest; before the second, the transcript still exists. The condition is sim_ && HasFailure(). The check of sim_ matters because some tests call TearDown themselves in the middle of a test, and the framework then calls it again, possibly with no simulator. Without that check the second run would dereference an empty pointer. A fixture that overrides TearDown and calls SdkSimTest::TearDown gets the report too.

I considered attaching the text to each failed expectation with a scoped trace, but that would have to be set up in every test and would repeat the same lists for each failure. One report per simulator is shorter. Each list is limited to its newest 40 lines, since the calls nearest the failure are probably the useful ones. With 65 host calls, the title gives the count 65, the next line says "... 25 earlier", and the last 40 follow. With 40 or fewer, everything is shown and that line is absent.

There are limits I accept. FakeHost::install empties the journal together with g_host, so a test that installs again reports only what came after, which matches the comment there that everything recorded before is dropped. A transcript that a test has cleared likewise shows only later requests. If a control's hook itself causes another callback, the inner one is listed first, because entries are written when the answer is known; the comment on HostEvent says "answered" for that reason. The comment on the engine's sink also needs correcting, since it says that nothing is printed.

What should be pinned down is that the callbacks' results and the public lists stay the same, which the existing tests on mounts, controls and logs probably cover already. The report itself I would check by making an expectation fail on purpose in a local run and looking for the four titles, then confirming that a passing run has none of them. A permanent test that must fail to show its output would need its own program, which is more than this helper deserves.

@@ -4,7 +4,9 @@
  * answers from it, so a test scripts results there and afterwards reads what was asked.
  * SdkSimTest::start builds the simulator and then installs a new g_host, so scripts must be set
  * after it; TearDown undoes both. volumeWithRoot makes an image in memory, and writeSlot puts such
- * an image on a cartridge's disc. The engine's log output is collected in a list.
+ * an image on a cartridge's disc. The engine's log output is collected in a list. When a test has
+ * failed, TearDown prints the host calls, the drive's requests and the engine's log before the
+ * simulator goes.
  */
 #include "sdk_support.h"
 #include "support/settles.h"
@@ -19,7 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+
+// Defined at the end of this file, with the sink that fills the list.
+std::vector<std::string>& engineLogLines();
 
 namespace sdktest {
 
@@ -28,6 +36,21 @@
 // The callbacks are plain functions without a context argument, so the state they work on has to
 // be global.
 FakeHost g_host;
+
+// One callback as the report of a failed test shows it. g_host keeps a list per kind of call, and a
+// test may clear those; the journal holds all four kinds together, in the order they were answered.
+struct HostEvent {
+  std::string what;
+  std::u16string text;  // of a log call; converted only when a report is written
+};
+std::vector<HostEvent> g_journal;
+
+// Length of the engine's log list when the running test started its drive. The list is never
+// emptied between tests, so the lines before this belong to earlier ones.
+std::size_t g_engineLogStart = 0;
+
+// A report shows at most this many lines of each list, the newest ones.
+constexpr std::size_t kReportLines = 40;
 
 // Results scripted for a code are used up from the front. With {5, 0} queued the first call gets
 // 5, the second 0, and later ones defaultControl.
@@ -78,7 +101,7 @@
 // The order decides who answers: a scripted non-zero result, then the engine, then a queued
 // record, then the built-in answers. A scripted 0 does not end the call but lets the later steps
 // fill the buffer. The call is recorded before all of them, so failed calls are listed too.
-int onControl(unsigned code, void* buffer) {
+int answerControl(unsigned code, void* buffer) {
   ControlCall call{code, {}, {}};
   if ((code == kReadAttribute || code == kWriteAttribute) && buffer) {
     const auto* b = static_cast<const std::uint8_t*>(buffer);
@@ -115,13 +138,80 @@
   return 0;
 }
 
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names a control call for the journal, with the attribute's identifier and size for the two
+// attribute requests. It has to run before the call is answered, because a served read puts the
+// value's length where the caller's room stood.
+std::string describeControl(unsigned code, const void* buffer) {
+  std::string what = "control " + hexText(code, 8);
+  if ((code != kReadAttribute && code != kWriteAttribute) || !buffer) return what;
+  const auto* record = static_cast<const std::uint8_t*>(buffer);
+  std::uint16_t id;
+  std::uint32_t size;
+  std::memcpy(&id, record, 2);
+  std::memcpy(&size, record + 4, 4);
+  what += " attribute " + hexText(id, 4);
+  what += (code == kReadAttribute ? ", room " : ", length ") + std::to_string(size);
+  return what;
+}
+
+void writeLines(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << title << " (" << lines.size() << "):\n";
+  if (skipped != 0) std::cout << "  ... " << skipped << " earlier\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// Prints what was recorded for a failed test. It only reads the records.
+void reportFailure(const std::vector<kelsim::TranscriptEntry>& transcript) {
+  std::vector<std::string> calls;
+  for (const HostEvent& e : g_journal) calls.push_back(e.what + narrowText(e.text));
+  writeLines("Host callbacks", calls);
+
+  // Answers still queued were scripted for calls the library did not make.
+  std::vector<std::string> unused;
+  for (const auto& [code, answers] : g_host.controlAnswers) {
+    if (answers.empty()) continue;
+    std::string entry = "control " + hexText(code, 8) + ":";
+    for (int r : answers) entry += " " + std::to_string(r);
+    unused.push_back(entry);
+  }
+  writeLines("Scripted control answers not taken", unused);
+
+  std::vector<std::string> requests;
+  for (const kelsim::TranscriptEntry& e : transcript) requests.push_back(e.line());
+  writeLines("Requests to the drive", requests);
+
+  // A test may have emptied the list since its start; then all of it is newer than the mark.
+  const std::vector<std::string>& engineLog = engineLogLines();
+  const std::size_t from = g_engineLogStart <= engineLog.size() ? g_engineLogStart : 0;
+  writeLines("Engine log", std::vector<std::string>(engineLog.begin() + from, engineLog.end()));
+  std::cout << std::flush;
+}
+
+// The callback itself: answerControl decides the result, which is journalled and passed on.
+int onControl(unsigned code, void* buffer) {
+  const std::string what = describeControl(code, buffer);
+  const int result = answerControl(code, buffer);
+  g_journal.push_back({what + " -> " + std::to_string(result), {}});
+  return result;
+}
+
 int onMount() {
   ++g_host.mounts;
+  g_journal.push_back({"mount -> " + std::to_string(g_host.mountResult), {}});
   return g_host.mountResult;
 }
 
 int onUnmount(bool force) {
   g_host.unmounts.push_back(force);
+  const std::string what = force ? "forced unmount" : "unmount";
+  g_journal.push_back({what + " -> " + std::to_string(g_host.unmountResult), {}});
   return g_host.unmountResult;
 }
 
@@ -129,6 +219,8 @@
   // A null function or text becomes an empty string, since a string cannot be built from a null
   // pointer.
   g_host.logs.push_back({level, type, function ? function : "", line, text ? text : u""});
+  const std::string place = std::string(function ? function : "") + ":" + std::to_string(line);
+  g_journal.push_back({"log level " + std::to_string(level) + " " + place + " ", text ? text : u""});
   return 0;
 }
 
@@ -139,6 +231,7 @@
 void FakeHost::install(std::uint64_t sequence, int phase, bool withControl, bool withLog) {
   // Everything recorded or scripted before is dropped, the hook and the engine included.
   g_host = FakeHost{};
+  g_journal.clear();
   KelDriveSDK_Quorvel_SetCallbacks(onMount, onUnmount, withControl ? onControl : nullptr, withLog ? onLog : nullptr,
                                    sequence, phase);
 }
@@ -164,6 +257,7 @@
 
 void SdkSimTest::start(const std::string& product, kelsim::CartridgeSetup cartridge, const std::string& revision,
                        const std::string& serial) {
+  g_engineLogStart = engineLogLines().size();
   kelsim::HarnessOptions options;
   options.drive.product = product;
   options.drive.revision = revision;
@@ -180,6 +274,9 @@
   // The callbacks go before the simulator, so that the library does not call the fake host while
   // the drive disappears.
   clearCallbacks();
+  // The transcript goes with the simulator, so the report comes before the reset. sim_ is empty
+  // when a test has called TearDown itself and it now runs a second time.
+  if (sim_ && HasFailure()) reportFailure(sim_->service().transcript());
   sim_.reset();
   // The library's client notices the closed pipe on its reader thread; the
   // next test must not write into the old connection.
@@ -256,7 +353,7 @@
 }  // namespace sdktest
 
 // Sink of the engine logger, which the image builder's UDF code writes to:
-// the lines are kept, nothing is printed.
+// the lines are kept, and printed only in the report of a failed test.
 std::vector<std::string>& engineLogLines() {
   static std::vector<std::string> lines;
   return lines;
